When a monkey run fails, its report is hard to work from. An error text that comes many times shows only its first frame and a count, so the later frames are lost. The action list does not say what the clock read when the failing game started, in a long game the line for that start is gone altogether, and the list outgrows its 40 lines as games restart. Absences appear as bare seconds. The report should name later frames, briefly if there are many, always show the failing game's start with any set clock, stay within 40 lines, and give absences in hours and minutes too.

The failure report has two halves: the grouped failures, and the monkey's last actions before the first of them. Both are read by somebody who wants to get back to the moment of the fault, and both drop information that the run already has. I want to put that information into the text without touching the code that decides whether a run passes.

The grouping comes first. `key` strips the frame from an "error line at frame N: text" failure, so that the same text counts as one fault, and `order` keeps only the first full line. Everything else about the repeats shrinks to a number in `times`. Four failures with the text "no sprite", two at frame 12 and one each at frames 40 and 95, print as "error line at frame 12: no sprite (4 times)". Nothing tells the reader whether the other three came in the same frame, soon after, or much later, although that is often the best hint about the cause.

I keep that line exactly as it is and put a second, deeper indented line under it. For the same four failures it reads "again at frames 40, 95". Frame 12 is not repeated, because it already stands in the line above, and the second failure at frame 12 adds no entry, because a frame equal to the last recorded one is skipped. An error that comes several times within a single frame therefore gets no extra line, and its count still tells the story.

The extra line needs a limit. An error logged on every frame can have hundreds of frames, and printing them all would bury the other failures. I list eight and count the rest: a text that comes once a frame from frame 12 for 300 frames prints frames 13 to 20 and then "and 291 more". That is 300 distinct frames, less the first one, less the eight listed.

The frame is read back out of the failure text, which is not elegant. The cleaner way would be structured failures in `MonkeyReport`, but that type is declared in the header, and its `failures` are plain strings that callers already receive. `key` already relies on this same prefix and on the first ": ", so I give the prefix a name, `errorLine`, and use it for both the grouping and the frame. The two cannot then drift apart. A failure without the prefix comes back from `key` unchanged, and the loop skips it when collecting frames.

The action list has a different problem. `recent` is meant to hold `kRecent` lines, which is 40, but only the branch that adds script lines ever removes one, and it removes one line per line added. The comment for a game's start and the comment for the player leaving are pushed without any trimming. Once the list is full, closing and restarting takes it from 40 to 42, and the next script line makes it 43 and then 42 again. Each such restart leaves it two lines longer for good.

A small `remember` lambda that adds a line and trims the list settles this, and all three places go through it. Turning the existing `if` into a `while` would also bring the size back eventually, but a failure that falls right after a restart could still copy too many lines. With a single way in, the limit holds after every line.

Strict trimming makes another loss more certain: in a long game the "# game N starts at frame M" line drops out of the list. The failure report then shows forty actions without saying which game they belong to. So I keep the current line in `gameStart`, and when `fail` copies the list for the first failure and that line is no longer in it, the line takes the place of the oldest entry. The list still has at most 40 lines. The restored line ends with "(its first actions are left out)", because otherwise a reader would take the next action for the first one of the game. `front()` is safe there, since the start line is remembered before anything in that game can fail, so `recent` is not empty.

The start line is also the right place for the clock. The header says that each restarted game goes on from where the last one stopped, plus the time away, so the configured moment is only right for the first game. When `start` holds a value I append ", its clock at " and the result of `ink::FormatIsoLocal`, for example "# game 2 starts at frame 5400, its clock at 2026-12-23T05:30:00". Without a set clock the line stays as it is today. `start` is probably the very moment handed to the engine as `now`, which I still have to check against the top of the loop. The line remains a `#` comment like today's.

The absence line currently reads, say, "comes back 93784 s later". That figure is exact but hard to judge, and whether the absence crosses a day matters for the daily bonus. I leave the seconds in place and append the time in hours and minutes, so the line becomes "comes back 93784 s later (26 h 3 min)". An absence of 0 s gets no addition, and one below an hour shows minutes alone. Because the same string goes to the log, the log line changes as well.

I considered printing all of this only from `ReportMonkey` and leaving `RunMonkey` alone. That does not work for the clock or the restored start line: by the time the report is printed, only the strings in `before` are left, and they do not contain either. The two parts have to be written while the game runs, whereas the later frames are all still in `failures` and can be worked out at printing time.

A test can pin the grouping with a report built by hand: four failures at frames 12, 12, 40 and 95 should keep the "(4 times)" line and be followed by the line with 40 and 95, while two failures in one frame should give no second line. A second test should fail a long run with several restarts and expect `before` to hold at most 40 lines, with the start of the failing game among them. Existing checks that look for part of a start or absence line should still hold, since the additions come at the end, but any comparison of a whole line in the tests has to be looked at.

@@ -58,6 +58,14 @@
 
 float SecondsOf(long frames) {
   return static_cast<float>(std::stod(Seconds(frames)));
+}
+
+// "26 h 3 min", or "45 min" below an hour; odd seconds are dropped.
+std::string HoursAndMinutes(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  std::string text = std::to_string(minutes % 60) + " min";
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h " + text;
+  return text;
 }
 
 void Count(const ink::SceneObject& o, int& n) {
@@ -352,12 +360,24 @@
   MonkeyReport report;
   LogWatch watch;
   Monkey monkey(config.seed);
-  // The recent actions, for the report of the first failure.
+  // The recent actions, for the report of the first failure, with a comment line wherever a
+  // game starts or the player closes it.
   constexpr size_t kRecent = 40;
   std::deque<std::string> recent;
+  auto remember = [&](const std::string& line) {
+    recent.push_back(line);
+    if (recent.size() > kRecent) recent.pop_front();
+  };
+  std::string gameStart;  // the comment line of the game being played
   size_t errorsSeen = 0;
   auto fail = [&](const std::string& line) {
-    if (report.failures.empty()) report.before.assign(recent.begin(), recent.end());
+    if (report.failures.empty()) {
+      report.before.assign(recent.begin(), recent.end());
+      // A long game's start has dropped out by now: it takes the place of the oldest line, so
+      // the report always says which game failed.
+      if (std::find(recent.begin(), recent.end(), gameStart) == recent.end())
+        report.before.front() = gameStart + " (its first actions are left out)";
+    }
     report.failures.push_back(line);
   };
   auto stopped = [&] { return config.stop && config.stop(); };
@@ -373,8 +393,11 @@
     AddEngineModules(scene, engine);
     config.build(scene);
     ++report.games;
-    recent.push_back("# game " + std::to_string(report.games) + " starts at frame " +
-                     std::to_string(report.frames));
+    gameStart = "# game " + std::to_string(report.games) + " starts at frame " +
+                std::to_string(report.frames);
+    // The clock goes on from game to game, so each one has a moment of its own.
+    if (start) gameStart += ", its clock at " + ink::FormatIsoLocal(*start);
+    remember(gameStart);
     std::optional<long> left;
     if (config.frames) left = *config.frames - report.frames;
     MonkeyHost host(scene, left, config.stop, report, watch, config.objectBound, report.frames);
@@ -402,8 +425,9 @@
         // when the system closes it, and the next one starts that much later.
         std::string text =
             "# the player closes the game and comes back " + std::to_string(*away) + " s later";
+        if (*away > 0) text += " (" + HoursAndMinutes(*away) + ")";
         ink::Log::Info("Monkey: " + text);
-        recent.push_back(text);
+        remember(text);
         scene.RequestQuit();
         awaySeconds = *away;
         break;
@@ -414,8 +438,7 @@
         action.lines[i].line = static_cast<int>(i + 1);
         std::string text = FormatScriptLine(action.lines[i]);
         ink::Log::Info("Monkey: " + text);
-        recent.push_back(text);
-        if (recent.size() > kRecent) recent.pop_front();
+        remember(text);
       }
       ScriptResult r = RunScript(action, host);
       if (r.exitCode != kExitOk) fail("the monkey's own line failed: " + r.error);
@@ -462,20 +485,38 @@
       << config.objectBound << "), " << report.links.size() << " links recorded, "
       << report.warnings << " warning lines, " << report.failures.size() << " failures\n";
   if (report.failures.empty()) return kExitOk;
-  // The same error text many times is one fault: it is listed once, with how often it came.
-  auto key = [](const std::string& f) {
-    if (f.rfind("error line at frame ", 0) != 0) return f;
+  // The same error text many times is one fault: it is listed once, with how often it came and
+  // the later frames it came in.
+  const std::string errorLine = "error line at frame ";
+  auto key = [&](const std::string& f) {
+    if (f.rfind(errorLine, 0) != 0) return f;
     return "error line: " + f.substr(f.find(": ") + 2);
   };
+  constexpr size_t kFramesListed = 8;  // later frames named for one fault; the rest are counted
   std::vector<std::string> order;
   std::map<std::string, int> times;
-  for (const auto& f : report.failures)
-    if (times[key(f)]++ == 0) order.push_back(f);
+  std::map<std::string, std::vector<std::string>> frames;  // a frame once, however many lines
+  for (const auto& f : report.failures) {
+    const std::string k = key(f);
+    if (times[k]++ == 0) order.push_back(f);
+    if (k == f) continue;  // not an error line: no frame to collect
+    std::string frame = f.substr(errorLine.size(), f.find(": ") - errorLine.size());
+    auto& seen = frames[k];
+    if (seen.empty() || seen.back() != frame) seen.push_back(std::move(frame));
+  }
   err << "monkey " << config.seed << ": the run failed\n";
   for (const auto& f : order) {
     err << "  " << f;
     if (int n = times[key(f)]; n > 1) err << " (" << n << " times)";
     err << '\n';
+    const std::vector<std::string>& seen = frames[key(f)];
+    if (seen.size() < 2) continue;
+    // The first frame stands in the failure's own line.
+    const size_t end = std::min(seen.size(), kFramesListed + 1);
+    err << "    again at " << (seen.size() == 2 ? "frame " : "frames ");
+    for (size_t i = 1; i < end; ++i) err << (i > 1 ? ", " : "") << seen[i];
+    if (seen.size() > end) err << " and " << seen.size() - end << " more";
+    err << '\n';
   }
   err << "the monkey's last actions before the first failure:\n";
   for (const auto& a : report.before) err << "  " << a << '\n';
